The campaign tests do not deal well with a run that goes wrong. If the campaign prints a line that is not JSON, the test helper throws instead of showing that line. Output after the summary is accepted silently. The shared first-page run has its exit status checked inside a single test, so nothing in the fixture protects the others. A save whose star list is missing or unclosed gives an exception or a wrong total. A broken run or save should stop the test that reads it with a message saying what is wrong, while good runs pass as they do today.

Play turns the output of RunCampaign into a Played: battle lines go into battles, and the line with a "summary" key goes into summary. It trusts the output completely. Each line goes straight to json::parse, whose default is to throw on bad text, and the comment beside that call only asserts that every line is JSON. The comment above Play then leaves it to the callers to check the status before they rely on the battles.

That arrangement fails worst in the fixture. FirstPage calls Play from SetUpTestSuite and stores the result in played_. If Play throws, played_ is never assigned and stays null, while played() dereferences it without a check. In addition, the status and the presence of a summary are asserted in the body of TheGoodPlayerFinishesIt. Each test of the suite is probably run in its own process by CTest, so an assertion in one body does nothing for the other tests that read the same kind of run.

Take a concrete output: one good battle line followed by the cut-off text {"battle": 2. Today json::parse throws a parse_error, which describes a position in the text but says nothing about which run or test wanted it, and the battle already read is lost with the exception. With the new lines, parsing runs with exceptions turned off and returns a discarded value, which is not an object. Play keeps the text in strayLine and stops reading, and the test then fails with "unexpected line: " followed by exactly that text.

The second gap in Play concerns order. sim/campaign.h promises one JSON line a battle, then one summary line. Today a second summary simply overwrites the first, and a battle printed after the summary is appended as if nothing were odd. I treat any line that arrives once summary is already an object as stray too. For the output battle, summary, battle, the present code returns two battles and a summary without complaint; the new code returns one battle, the summary and a filled strayLine. A JSON value that is not an object, such as 7, is also stray, whereas today it lands in battles.

I want one place that decides whether a run can be read, so I add IsComplete, which returns a testing::AssertionResult. It looks at the status first, because the text in errors is the most useful explanation when the campaign gave up. After that come the stray line, an empty battles vector and a summary that is not an object. The last two matter because back() on an empty vector is undefined and reading a key of a null const json throws. Each failure has its own wording, so the reader does not have to guess which condition was missed.

I considered calling ADD_FAILURE inside Play instead. That would run inside SetUpTestSuite for the shared run, where a failure belongs to the suite and not to a test, and what happens to the tests afterwards depends on the GoogleTest version. Keeping the stray line as data in Played and asserting it in the test itself avoids that question, and it keeps the existing design in which Play reports and the caller judges.

For FirstPage the right hook is SetUp, since a fatal failure there keeps the test body from running. It first asserts that played_ is not null, which covers an exception that RunCampaign itself might throw, and then asserts IsComplete. The status and summary assertions in TheGoodPlayerFinishesIt become redundant, so they move to SetUp. They are not weakened: they now run before every test of the fixture, including that one.

The two Campaign tests that play their own runs assert the status today, but not the presence of a summary. They switch to IsComplete, which includes the same status check and still prints errors when it fails. In the resuming test the expected sizes of 3 and 2 battles stay asserted after it, so nothing there gets looser.

The save test has a similar blind spot. It cuts out the star list with save.find used directly as substr arguments. If the opening tag is absent, find gives npos and substr throws std::out_of_range. If only the closing tag is absent, the length becomes npos minus the start, which substr clamps to the end of the save. Numbers from later lists are then added to the total, which is just what the comment above says the cut is meant to prevent. I look the two tags up separately, search for the closing one from the opening one onwards, and assert that each is found before cutting.

None of this asks anything new of a healthy program. The status and summary conditions are already asserted for the first page, the order of lines is the documented one, and a well-formed save holds both tags. What the tests now pin down more tightly is the output format: only JSON objects, at least one battle, and a single summary at the end.

@@ -30,10 +30,12 @@
   std::vector<json> battles;
   json summary;
   std::string errors;
+  // The first line that is no JSON object or that follows the summary; empty for a good run.
+  std::string strayLine;
 };
 
 // Takes the options by value, so setting the assets path leaves the caller's copy alone. A failed
-// run is not asserted here: callers check the status before they rely on the battles.
+// run is not asserted here: callers assert IsComplete before they rely on the lines.
 Played Play(CampaignOptions options) {
   options.assetsDir = HOLDLINE_TEST_ASSETS;
   std::ostringstream out, err;
@@ -44,10 +46,30 @@
   // The ternary evaluates one branch only, so the summary line adds no empty battle. Because
   // battles keep their printed order, battles.back() is the last one played.
   for (std::string line; std::getline(lines, line);) {
-    json parsed = json::parse(line);  // every line is JSON
+    // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+    const json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object() || played.summary.is_object()) {
+      played.strayLine = line.empty() ? "(an empty line)" : line;
+      break;
+    }
     (parsed.contains("summary") ? played.summary : played.battles.emplace_back()) = parsed;
   }
   return played;
+}
+
+// Whether a run can be read: it ended well and printed its battles, then its one summary. Without
+// a battle, battles.back() is undefined, and reading a key of a null summary throws.
+::testing::AssertionResult IsComplete(const Played& played) {
+  // The status comes first, since the campaign's own words explain a failed run best.
+  if (played.status != 0)
+    return ::testing::AssertionFailure() << "status " << played.status << ": " << played.errors;
+  if (!played.strayLine.empty())
+    return ::testing::AssertionFailure() << "unexpected line: " << played.strayLine;
+  if (played.battles.empty())
+    return ::testing::AssertionFailure() << "the run printed no battle";
+  if (!played.summary.is_object())
+    return ::testing::AssertionFailure() << "the run printed no summary";
+  return ::testing::AssertionSuccess();
 }
 
 // Removes what an earlier test run left, since a campaign started on an old save would resume it.
@@ -85,6 +107,11 @@
     delete played_;
     delete folder_;
   }
+  // A fatal failure here keeps the test's body from running, so no test reads a broken run.
+  void SetUp() override {
+    ASSERT_NE(played_, nullptr) << "the run threw before it ended";
+    ASSERT_TRUE(IsComplete(played()));
+  }
   // Valid only between SetUpTestSuite and TearDownTestSuite, as the pointer is null before.
   static const Played& played() { return *played_; }
   static const fs::path& folder() { return *folder_; }
@@ -97,10 +124,7 @@
 };
 
 TEST_F(FirstPage, TheGoodPlayerFinishesIt) {
-  ASSERT_EQ(played().status, 0) << played().errors;
   const json& summary = played().summary;
-  // The summary stays null when no summary line was printed, so stop before its keys are read.
-  ASSERT_TRUE(summary.is_object());
   EXPECT_TRUE(summary["finished"].get<bool>());
   EXPECT_EQ(summary["levels_won"], 15);
   // All battles of this run must count as page one on easy.
@@ -159,8 +183,11 @@
   EXPECT_EQ(std::stoi(gems[1]), played().summary["gear"]["gems"].get<int>());
   // Cuts out the star list first, so that numbers in other lists of the save are not added to the
   // total.
-  const std::string stars =
-      save.substr(save.find("<LIST_STAR>"), save.find("</LIST_STAR>") - save.find("<LIST_STAR>"));
+  const std::size_t listStart = save.find("<LIST_STAR>");
+  ASSERT_NE(listStart, std::string::npos) << "the save has no star list";
+  const std::size_t listEnd = save.find("</LIST_STAR>", listStart);
+  ASSERT_NE(listEnd, std::string::npos) << "the star list of the save is not closed";
+  const std::string stars = save.substr(listStart, listEnd - listStart);
   int total = 0;
   const std::regex star("<int>(\\d+)</int>");
   for (std::sregex_iterator it(stars.begin(), stars.end(), star), end; it != end; ++it)
@@ -183,7 +210,7 @@
   options.dataDir = FreshFolder("completion").string();
   options.untilLevel = 16;
   const Played played = Play(options);
-  ASSERT_EQ(played.status, 0) << played.errors;
+  ASSERT_TRUE(IsComplete(played));
   // A set, so a level won twice on normal counts once.
   std::set<int> wonOnNormal;
   bool pageOneWon = false;
@@ -214,12 +241,12 @@
   // not come from a full one.
   options.battlesPerDay = 2;
   const Played first = Play(options);
-  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_TRUE(IsComplete(first));
   ASSERT_EQ(first.battles.size(), 3u);
   // The limit counts the battles already in the folder: 5 in all, less the 3 played, leaves 2.
   options.maxBattles = 5;
   const Played second = Play(options);
-  ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_TRUE(IsComplete(second));
   ASSERT_EQ(second.battles.size(), 2u);
   const json& next = second.battles.front();
   EXPECT_EQ(next["battle"], 4);
